The formatter tests check that a format ends at the given length, or at an earlier zero unit, only for the UTF-16 engine writing into a mutable string. The 8-bit engine and the MTextOutput targets are never given a length that cuts the format short or reaches past an embedded zero. If one of them read too far, the tests would still pass. Run the cut-off and embedded-zero cases through both engines and both targets, with text and conversion count agreeing, and also cover a conversion that ends exactly at the length.

LengthAndZeroUnitEndTheFormat is the test for where a format stops, and its four formatting cases all call utf16IntoString. That is one engine and one target out of the four pairs that formatAll compares elsewhere. The name of the test promises a rule of the formatter, but its body proves the rule for a quarter of it.

The cause is in how the helpers receive a length. formatAll takes a plain `const char*` and passes wide.size() to the UTF-16 calls, so those engines always see the whole format. The 8-bit calls, utf8IntoString and utf8IntoOutput, take no length at all. I know that these shared wrappers measure the format with strlen, so no test that uses them can stop the 8-bit engine early or give it a length that reaches past a zero byte. The interface of the formatter states the rule for both engines: the format is read up to its length or the first zero unit, whichever comes first.

Take the format "x%d" with length 2 and the argument 5. Today the test sees "x%" and a count of 0 from the UTF-16 engine writing into a string. Suppose the 8-bit engine ignored its length and ran to the terminator. It would write "x5" and count 1, and no check here would notice. Once the four pairs are compared, that "x5" sits next to "x%" from the UTF-16 runs, and both the agreement checks and the expected text fail.

The embedded zero is the opposite situation. For the five units a, b, zero, c, d with length 5, the right answer is "ab" with a count of 0. An 8-bit engine that trusted the length alone would carry on into "cd". Because strlen gives 2 for that format, today's 8-bit wrappers would hide such a mistake completely.

I could copy the existing cases three more times, once for each missing pair, but the agreement logic already exists in formatAll, and the copies would drift apart. It is better to let that body take a length, under the name formatPrefix, and to keep formatAll as a thin call that passes the full length. Every existing formatAll caller then gets the same comparison as before, and cut-off formats get it too. The shared wrappers belong to another header, so I leave them alone. One small variadic helper, utf8PrefixInto, hands the explicit length to yFormatUTF8. It is a template over the target type, so one definition serves both the mutable string and the recording output.

The helper has to pass the complete format together with the shorter length. If formatPrefix cut the string down to its first units, a terminator would follow directly, and an engine that ignored the length would still stop in the right place. For this reason the format arrives as a std::string holding everything, and length travels separately to all four runs. In the 8-bit form and the UTF-16 form alike, the "d" of "x%d" is still there to be misread.

Widening needs the same care. formatAll builds its UTF-16 text with widen, which stops at the first zero, so the units after an embedded zero would be lost before the engine saw them. Constructing the std::u16string from the iterators of the std::string keeps them. The formats are ASCII, so converting each char directly gives the right unit, and sign extension cannot occur. For the ordinary formats of formatAll, which contain no zero, the result is the same as before.

I also want one case where the length falls exactly after a complete conversion. The format "%d%d" with length 2 and the arguments 7 and 8 must give "7" and a count of 1. The first specification ends on the last unit that may be read, and the second lies wholly behind it. The existing cases cut either plain text or an unfinished specification, so they would not catch an engine that treats a specification ending at the limit as unfinished, or one that goes on to print the 8.

The check for a null format and an empty format stays as it is, on the UTF-16 engine with a string target. What the 8-bit engine does with a null pointer is not something I can derive from the stated rule, so I would rather not pin it down here. The opening comment of the tests also needs correcting, because it says that cut-off lengths call the engines directly, and that stops being true.

Every text and count that the test expects today stays expected, now from four runs instead of one. The new expectations follow from the rule that the length or the first zero unit ends the format, and the formatter's interface says that all four variants share one implementation. I therefore expect the cases to pass with the formatter as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the text formatter by running one format through an 8-bit engine and a UTF-16 engine,
  * each writing once into a mutable string and once into an MTextOutput. Most cases go through
  * formatAll, which requires the four texts and conversion counts to agree and hands back the
- * shared result. Cases that formatAll cannot express, such as non-ASCII formats, cut-off lengths
- * or failing sinks, call the engines directly. A recording sink keeps both the text and the
+ * shared result; formatPrefix does the same for a format that is read only up to a given length.
+ * Cases that neither can express, such as non-ASCII formats or failing sinks, call the engines
+ * directly. A recording sink keeps both the text and the
  * sequence of operations, so tests can also pin down how output is delivered. The last group uses
  * that sink to exercise the default behaviour MTextOutput supplies on top of a few overridden
  * operations.
@@ -129,22 +130,35 @@
     uint64_t count;
 };
 
-// Runs one format with the same arguments through all four engine/target pairs and checks that they
-// agree; answers the common result. The format is ASCII, so its UTF-16 form is its widening.
+// Runs the 8-bit engine with an explicit length. The shared 8-bit wrappers measure the format with
+// strlen, so they can neither cut it short nor give a length that reaches past a zero byte.
+template <class Target>
+uint64_t utf8PrefixInto(Target* target, const char* format, uint64_t length, ...) {
+    va_list args;
+    va_start(args, length);
+    const uint64_t count = yFormatUTF8(target, format, length, args);
+    va_end(args);
+    return count;
+}
+
+// Runs one format, read up to length, with the same arguments through all four engine/target pairs
+// and checks that they agree; answers the common result. The format is ASCII, so its UTF-16 form is
+// its widening. The engines get the whole format, so one that reads past length is noticed.
 template <class... Args>
-Formatted formatAll(const char* format, Args... args) {
-    const std::u16string wide = widen(format);
+Formatted formatPrefix(const std::string& format, uint64_t length, Args... args) {
+    // Built from the whole string, because widen would stop at an embedded zero.
+    const std::u16string wide(format.begin(), format.end());
 
     YSmartPtr<YMutableString> s8 = YMutableString::string();
     // The arguments are passed afresh to each of the four runs, so each engine starts reading at
     // the first one. Pointer arguments still refer to the same data in all runs.
-    const uint64_t n1 = utf8IntoString(s8, format, args...);
+    const uint64_t n1 = utf8PrefixInto(s8.get(), format.c_str(), length, args...);
     YSmartPtr<YRecordingOutput> o8 = YRecordingOutput::create();
-    const uint64_t n2 = utf8IntoOutput(o8, format, args...);
+    const uint64_t n2 = utf8PrefixInto(o8.get(), format.c_str(), length, args...);
     YSmartPtr<YMutableString> s16 = YMutableString::string();
-    const uint64_t n3 = utf16IntoString(s16, wide.c_str(), wide.size(), args...);
+    const uint64_t n3 = utf16IntoString(s16, wide.c_str(), length, args...);
     YSmartPtr<YRecordingOutput> o16 = YRecordingOutput::create();
-    const uint64_t n4 = utf16IntoOutput(o16, wide.c_str(), wide.size(), args...);
+    const uint64_t n4 = utf16IntoOutput(o16, wide.c_str(), length, args...);
 
     // The 8-bit string result is the reference for the other three. These are EXPECT checks, so a
     // mismatch is reported and the reference text is still returned for the caller's own
@@ -157,6 +171,12 @@
     EXPECT_EQ(n3, n1);
     EXPECT_EQ(n4, n1);
     return {text, n1};
+}
+
+// The same for a whole zero-terminated format.
+template <class... Args>
+Formatted formatAll(const char* format, Args... args) {
+    return formatPrefix(format, strlen(format), args...);
 }
 
 // The expected text must be a string literal, because u"" is joined to it at compile time to make
@@ -406,31 +426,34 @@
 }
 
 TEST(YFormatterTest, LengthAndZeroUnitEndTheFormat) {
-    YSmartPtr<YMutableString> string = YMutableString::string();
-    EXPECT_EQ(utf16IntoString(string, u"abcdef", 3), 0u);
-    EXPECT_EQ(textOf(string), u"abc");
+    Formatted result = formatPrefix("abcdef", 3);
+    EXPECT_EQ(result.text, u"abc");
+    EXPECT_EQ(result.count, 0u);
 
     // A specification cut by the length.
-    string = YMutableString::string();
     // The length of 2 hides the "d", so the specification is unfinished: "%" is written as text,
     // the argument is unused and the count is 0.
-    EXPECT_EQ(utf16IntoString(string, u"x%d", 2, 5), 0u);
-    EXPECT_EQ(textOf(string), u"x%");
+    result = formatPrefix("x%d", 2, 5);
+    EXPECT_EQ(result.text, u"x%");
+    EXPECT_EQ(result.count, 0u);
+
+    // A specification that ends exactly at the length is complete; the one behind it is not read.
+    result = formatPrefix("%d%d", 2, 7, 8);
+    EXPECT_EQ(result.text, u"7");
+    EXPECT_EQ(result.count, 1u);
 
     // A zero unit before the length: the text stops there (inside a specification as well).
-    const char16_t embedded[] = {u'a', u'b', 0, u'c', u'd', 0};
-    string = YMutableString::string();
-    EXPECT_EQ(utf16IntoString(string, embedded, 5), 0u);
-    EXPECT_EQ(textOf(string), u"ab");
-    const char16_t inSpec[] = {u'a', u'%', u'5', 0, u'd', 0};
-    string = YMutableString::string();
+    result = formatPrefix(std::string("ab\0cd", 5), 5);
+    EXPECT_EQ(result.text, u"ab");
+    EXPECT_EQ(result.count, 0u);
     // The text stops at the zero unit, and the unfinished "%5" is kept by the same rule as at the
     // end of a format.
-    EXPECT_EQ(utf16IntoString(string, inSpec, 5, 1), 0u);
-    EXPECT_EQ(textOf(string), u"a%5");
+    result = formatPrefix(std::string("a%5\0d", 5), 5, 1);
+    EXPECT_EQ(result.text, u"a%5");
+    EXPECT_EQ(result.count, 0u);
 
     // A null format or a first unit of 0 writes nothing.
-    string = YMutableString::string();
+    YSmartPtr<YMutableString> string = YMutableString::string();
     EXPECT_EQ(utf16IntoString(string, nullptr, 10), 0u);
     EXPECT_EQ(utf16IntoString(string, u"", 10), 0u);
     // Neither call above may write, so one length check covers both on the same string.
